When the number in a sleep, exit or lines argument is mistyped or left out, nothing is said. An argument such as exit:x ends with code 0, so a mistake in a test's command line looks like success. A missing, malformed or out-of-range number should be reported on stderr with the offending argument and the reason, and the program should then end with code 99.

The sleep, exit and lines operations all pass their value straight to std::atoi, which has no way to report a failure. It returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. If the value does not fit in an int, the behaviour is undefined. The worst case is exit, because the 0 that std::atoi returns for garbage is also the code for success. A test that meant to check a failing child process would then get a passing one, and nothing on stderr would point at the argument.

With exit:x, the present code returns 0 without a message. I want it to print "emit: bad operation exit:x (not a whole number)" on stderr and return 99. With sleep:50ms, the present code pauses for 50 milliseconds and drops the "ms". That argument should now be reported with the same reason, because a suffix that is silently ignored would be just as misleading in sleep:2s, which pauses for 2 milliseconds. A well-formed argument such as exit:3 still returns 3.

I put the parsing and the message into one helper, ReadNumber, so that the three operations cannot drift apart. It uses std::stoi rather than std::from_chars, because std::stoi accepts the same leading whitespace and plus sign that std::atoi accepts, so those spellings keep working. It also tells me how many characters it used, which is how I catch trailing text, and it throws different exceptions for "no digits" and "does not fit". That lets the message give a separate reason for each. The exceptions need the stdexcept header, and the helper catches both of them, so a bad value cannot end the program through an uncaught exception.

An empty value deserves its own wording, since exit: and a bare exit both end with code 0 today. For these, "no number given" is clearer than calling an empty string malformed. Negative numbers stay acceptable to the helper, because a negative exit code is a legitimate thing to ask for. The check happens when the operation is reached and not up front, so the operations before it still take effect, which fits a program that handles its arguments in order. Code 99 is probably what a caller already associates with a bad command line, since an unknown operation is also reported on stderr with the "emit:" prefix. I also state the rule in the comment at the top, where someone writing a test looks first.

A test should pin down exit:x, a bare exit, sleep:50ms and lines:99999999999, checking for code 99 and the reason on stderr in each case. It should also confirm that exit:3 returns 3 with nothing on stderr, and that out:a followed by exit:x still writes "a" to stdout.

@@ -4,10 +4,12 @@
 //   cwd       prints the current folder                            lines:N  prints N numbered lines
 //   stdin     reads its input to the end, then prints "stdin: N bytes"
 //   tty       prints "tty: none" unless it can open its controlling terminal ("tty: open"; POSIX only)
+// An unknown operation, or a number (MS or N) that is missing, malformed or out of range, is reported
+// on stderr and ends the program with code 99.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,22 @@
         }
     }
     return out;
+}
+
+// Reads the whole of value as an int. When it is not one, says why on stderr, naming op, and returns false.
+static bool ReadNumber(const std::string& op, const std::string& value, int& number) {
+    const char* problem = "not a whole number";
+    try {
+        std::size_t used = 0;
+        number = std::stoi(value, &used);
+        if (used == value.size()) return true;
+    } catch (const std::invalid_argument&) {
+        if (value.empty()) problem = "no number given";
+    } catch (const std::out_of_range&) {
+        problem = "number out of range";
+    }
+    std::fprintf(stderr, "emit: bad operation %s (%s)\n", op.c_str(), problem);
+    return false;
 }
 
 static void PrintEnvironment() {
@@ -64,11 +82,15 @@
         } else if (verb == "err") {
             std::fputs(Unescape(value).c_str(), stderr);
         } else if (verb == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
+            int ms = 0;
+            if (!ReadNumber(op, value, ms)) return 99;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else if (verb == "exit") {
+            int code = 0;
+            if (!ReadNumber(op, value, code)) return 99;
             std::fflush(stdout);
             std::fflush(stderr);
-            return std::atoi(value.c_str());
+            return code;
         } else if (verb == "env") {
             PrintEnvironment();
         } else if (verb == "cwd") {
@@ -87,7 +109,8 @@
             if (fd >= 0) ::close(fd);
 #endif
         } else if (verb == "lines") {
-            const int n = std::atoi(value.c_str());
+            int n = 0;
+            if (!ReadNumber(op, value, n)) return 99;
             for (int k = 0; k < n; ++k) std::printf("line %d of a longer output\n", k);
         } else {
             std::fprintf(stderr, "emit: unknown operation %s\n", op.c_str());
